When code inside a GL state scope reallocates a uniform buffer to a smaller size, closing the scope still rebinds the saved indexed range, which now runs past the buffer's end. Such a range should come back unbound, as deleted buffers do, so restoring neither raises GL errors nor leaves an invalid binding.

On restore, the loop over kUniformBindings only asks whether the saved buffer name still exists. If it does and range.size is above 0, the saved start and size go straight to glBindBufferRange. That is not enough, because a live name says nothing about its current storage. Code inside the scope can call glBufferData with a smaller size, or delete the buffer and get the same name back for a smaller one. GL versions that validate the range at bind time then raise GL_INVALID_VALUE and leave the index on whatever the scope's code bound there. Versions that accept the call leave a binding that reaches outside the buffer.

Take a range saved with start 256 and size 256 in a buffer of 1024 bytes, which the scope shrinks to 256 bytes. Today glBindBufferRange is called with 256 and 256, although the range ends at byte 512. With the check, 512 is compared with 256, the name becomes 0, and glBindBufferBase unbinds the index. If the buffer is reallocated at 1024 bytes instead, 512 still fits and the range is rebound as it is now.

I choose unbinding over falling back to the whole buffer. The whole buffer would start at byte 0 and feed a block data that it was never meant to read, whereas binding 0 is already the rule here for buffers that are gone. The class also promises that objects deleted meanwhile come back as unbound, so this extends a known outcome. Callers on a permissive driver will notice that such an index now returns as 0. Catching the failure through glGetError would be worse, since it could swallow errors that belong to the caller.

Reading GL_BUFFER_SIZE this way puts the buffer on the generic GL_UNIFORM_BUFFER target. That is safe because the generic binding is restored after the loop, but the comment there has to mention the size check too. Buffers saved with size 0 skip the check and are still bound whole. A recycled name whose new buffer is large enough is still accepted. A test should pin down a shrunken buffer, a range that ends exactly at the buffer's end, and the generic binding afterwards.

@@ -5,8 +5,8 @@
  * renderbuffer bindings. It also covers viewport, scissor, blend, clear values, masks, sample
  * shading, depth, culling and polygon mode. Objects are saved and restored before plain state. A
  * name that no longer exists when the scope closes is bound as 0, so objects deleted inside the
- * scope do not cause GL errors on restore. State outside these lists is left as the scope's code
- * leaves it.
+ * scope do not cause GL errors on restore. An indexed uniform range that no longer fits inside its
+ * buffer is unbound as well. State outside these lists is left as the scope's code leaves it.
  */
 #include "render/gl/GLStateScope.h"
 
@@ -182,19 +182,29 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer(arrayBuffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer(packBuffer));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer(unpackBuffer));
+    // The buffer may have been reallocated smaller inside the scope, or its name reused for a
+    // smaller one. Reading the size goes through the generic uniform binding.
+    const auto rangeFits = [](GLuint name, const Range& range) {
+        GLint64 bufferSize = 0;
+        glBindBuffer(GL_UNIFORM_BUFFER, name);
+        glGetBufferParameteri64v(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+        return range.start + range.size <= bufferSize;
+    };
     for (GLuint i = 0; i < kUniformBindings; ++i) {
         const Range& range = uniformRanges[i];
-        const GLuint name = buffer(range.buffer);
+        GLuint name = buffer(range.buffer);
+        if (name != 0 && range.size > 0 && !rangeFits(name, range)) name = 0;
         // A saved size of 0 means the buffer was bound whole, so it is rebound with
-        // glBindBufferBase. A deleted buffer arrives as name 0 and unbinds the index.
+        // glBindBufferBase. A deleted buffer, or one that its range no longer fits, arrives as
+        // name 0 and unbinds the index.
         if (name != 0 && range.size > 0)
             glBindBufferRange(GL_UNIFORM_BUFFER, i, name, static_cast<GLintptr>(range.start),
                               static_cast<GLsizeiptr>(range.size));
         else
             glBindBufferBase(GL_UNIFORM_BUFFER, i, name);
     }
-    // Set after the indexed binds, because glBindBufferRange and glBindBufferBase also change the
-    // generic uniform binding.
+    // Set after the indexed binds, because glBindBufferRange, glBindBufferBase and the size check
+    // also change the generic uniform binding.
     glBindBuffer(GL_UNIFORM_BUFFER, buffer(uniformBuffer));
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
